The debug console's layout is scaled once, when it is created, and the console is still hidden at that point. If it is later shown on a screen with a different resolution, is dragged to one, or its screen's resolution changes, the memo margins, the Clear button and the minimum window size keep their old scale. They are then too small or too large for that screen. Please make them follow the resolution of the screen the console is on, including after it has been minimised and shown again. Keep the window's current size, unless it is below the new minimum.

FormCreate assigns `scale_ = DesignScale(this)` as its first step, and the layout then works from that member. DesignScale is documented as giving the screen pixels per design pixel for the widget's screen, or for the primary screen when the widget has none yet. FormCreate runs from the constructor, and the console is built hidden. The value taken there is therefore normally the primary screen's, whichever screen the console ends up on.

That would be harmless if something asked again later, but FormCreate does not arrange for it. It takes the scale, sets the minimum size and the initial size, builds the two controls and calls PlaceControls. PlaceControls goes through Scaled each time it runs, so the geometry is recalculated, but always with the factor from construction. The cause is a stale input, and the placement arithmetic itself is sound.

An example with numbers makes this concrete. The design sizes are stated at 120 pixels per inch, so a 96 pixels per inch primary screen should give a scale of 0.8 and a 144 pixels per inch screen a scale of 1.2. On the first screen, `kClientSide` of 300 becomes 240, `kMemoMargin` of 5 becomes 4 and `kMemoBottomMargin` of 55 becomes 44. If the console is then moved to the second screen, today it keeps a minimum side of 240, a margin of 4 and a bottom strip of 44, where the design calls for 360, 6 and 66.

Recomputing `scale_` at the start of PlaceControls is the tempting small fix, but I don't think it is enough. PlaceControls is driven by layout work, and moving a window to another screen need not change its size. Nor would it update the minimum size, which FormCreate sets separately. What I need is a notification that the screen has changed, followed by an update of everything that depends on the scale.

Qt provides two suitable signals: `QWindow::screenChanged` for a window that reaches another screen, and `QScreen::logicalDotsPerInchChanged` for a screen whose own resolution changes. The difficulty is that both need an object the console does not have yet in FormCreate, because a hidden widget that has never been shown normally has no QWindow. Forcing one into existence early would change how the console is created just to obtain something to connect to. The Show event is a better moment, because by then the widget has its window handle.

The form's class declaration has no show handler, and I want to leave the header alone. A small QObject local to this file can do the job as an event filter on the form. I call it `TScreenWatch`; it is a child of the form, so Qt's parent ownership cleans it up. On Show it connects to the window and to the window's current screen, then calls a function supplied by the form. It uses only lambda connections and declares no signals or slots, so it does not need `Q_OBJECT`.

Minimising needs particular care. FormWindowStateChange turns the console into a `Qt::Tool` window through setWindowFlags, which re-creates the platform window, so a connection made once at the first show could be left on a window that no longer exists. The watch therefore compares the current handle with the one it remembers on each Show, and reconnects when they differ. The remembered handle is a QPointer, so a destroyed window reads as null and a new one allocated at the same address is not mistaken for it.

The screen connection also has to move with the window. When `screenChanged` fires, the watch drops the connection to the previous screen and connects to the new one before it reports the change. Without that step, a later resolution change on the old screen would still trigger an update, while one on the new screen would be missed. A null screen is tolerated by simply making no connection. Calling `disconnect` on a default-constructed connection handle does nothing, so the first pass needs no special case.

The function passed by FormCreate is a lambda capturing `this`, which gives it access to the private `scale_`, Scaled and PlaceControls without a new member function. It asks DesignScale again and returns at once if the factor is the same, so showing the console on a screen with the same scale changes nothing. Otherwise it stores the factor, sets the minimum size from `kClientSide` again and calls PlaceControls. The explicit PlaceControls call matters because a window that is already larger than the new minimum is not resized, so no resize would redo the layout.

I considered scaling the window's current size by the ratio of the two factors as well, but I decide against it. A window that shrinks because it has reached a lower-resolution screen can end up mostly back on the screen it came from. That would change the scale again, enlarge the window and possibly repeat the whole cycle. Keeping the size avoids that loop and also respects a size the user has chosen. The window grows only when it is below the new minimum.

With the new behaviour, the 240 by 240 console from the example grows to 360 by 360 on the 144 pixels per inch screen, its margin becomes 6, and the memo's width is 360 minus 12, that is 348. If it moves back, the minimum falls to 240 and the margin to 4, while the window stays at 360 and the memo becomes 352 wide. A console the user had enlarged to 500 by 500 keeps that size on the denser screen. Its memo is then 488 wide, where the stale margin of 4 gives 492 today.

The initial scale in FormCreate stays, because the form needs a valid minimum and layout before its first show. On a machine with one screen and a fixed resolution, each later query should return the same factor, so the early return leaves the minimum size and the layout as they are now. The header's interface is untouched. Two comments are worth adding to the code: a new one at the first DesignScale call, to say that the value is provisional, and an extension of the one in FormWindowStateChange, to say that the new platform window is picked up at the next show.

A test should pin down the minimum size and the memo's margin after the console moves between two screens of different logical resolution, and again after a minimise followed by a show, because that path replaces the window. It should also check that a console larger than the new minimum keeps its size. This needs a platform plugin that can present two such screens, and whether the present test setup offers one still has to be checked. On a single screen, a useful check is that showing the console leaves its size and minimum unchanged.

@@ -2,15 +2,69 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextCursor>
+#include <QWindow>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/DesignScale.h"
 
 TMyConsoleForm* MyConsoleForm = nullptr;
 
 namespace {
+
+// Calls `changed` when a window may need another scale: each time it is
+// shown, when it gets to another screen, and when the resolution of the
+// screen it is on changes.
+class TScreenWatch final : public QObject {
+ public:
+  // `form` is the top-level window to watch; it owns the watch.
+  TScreenWatch(QWidget* form, std::function<void()> changed)
+      : QObject(form), form_(form), changed_(std::move(changed)) {
+    form_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A widget has a window handle, and with it a real screen, only from its
+    // first show on.
+    if (watched == form_ && event->type() == QEvent::Show) {
+      FollowWindow(form_->windowHandle());
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The handle is a new one after the window's type has changed.
+  void FollowWindow(QWindow* window) {
+    if (window == nullptr || window == window_.data()) return;
+    disconnect(windowLink_);
+    window_ = window;
+    windowLink_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      changed_();
+    });
+    FollowScreen(window->screen());
+  }
+
+  void FollowScreen(QScreen* screen) {
+    disconnect(screenLink_);
+    if (screen == nullptr) return;
+    screenLink_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                          [this] { changed_(); });
+  }
+
+  QWidget* form_;
+  std::function<void()> changed_;
+  QPointer<QWindow> window_;  // the handle windowLink_ belongs to
+  QMetaObject::Connection windowLink_;
+  QMetaObject::Connection screenLink_;
+};
 
 // Design sizes, in pixels at 120 pixels per inch.
 constexpr int kClientSide = 300;
@@ -61,6 +115,8 @@
 int TMyConsoleForm::Scaled(int designPixels) const { return qRound(designPixels * scale_); }
 
 void TMyConsoleForm::FormCreate() {
+  // Provisional: the console is on no screen yet. The screen watch made below
+  // takes the scale again once it is shown.
   scale_ = DesignScale(this);
   setWindowTitle(QStringLiteral("Debugger"));
   // The console never keeps the program running once the main window closes.
@@ -79,6 +135,18 @@
   connect(Button1, &QPushButton::clicked, this, &TMyConsoleForm::Button1Click);
   PlaceControls();
 
+  // Owned by this form.
+  new TScreenWatch(this, [this] {
+    const double scale = DesignScale(this);
+    if (qFuzzyCompare(scale, scale_)) return;
+    scale_ = scale;
+    // The window keeps its size unless that is below the new minimum:
+    // shrinking it here could put it back on the screen it just left.
+    setMinimumSize(Scaled(kClientSide), Scaled(kClientSide));
+    // Without a change of size no resize event places the controls.
+    PlaceControls();
+  });
+
   savedOutput_ = std::cout.rdbuf();
   consoleStream_ = std::make_unique<TMemoStream>(Memo1);
   std::cout.rdbuf(consoleStream_.get());
@@ -95,7 +163,8 @@
 }
 
 // The memo fills the window but for a strip at the bottom that holds Clear
-// in its right corner.
+// in its right corner. Margins and button size follow the current scale_, so
+// this runs after a change of scale as well as after a change of size.
 void TMyConsoleForm::PlaceControls() {
   const int margin = Scaled(kMemoMargin);
   Memo1->setGeometry(margin, margin, width() - 2 * margin,
@@ -120,7 +189,8 @@
   if (!isMinimized()) return;
   setWindowState(windowState() & ~Qt::WindowMinimized);
   // A tool window has no task-bar button (Windows: a tool window; X11: a
-  // utility window, transient for the application).
+  // utility window, transient for the application). The screen watch picks up
+  // the re-created platform window at the next show.
   setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
   hide();
 }
